The ModelCom sizing cases only place the entity at the top of the scene, where its own scale and its world scale are the same number. ModelCom.h promises that absolute sizing divides by the world scale of the renderer's parent, so a mistake that ignores scaled objects higher up would go unnoticed. Please cover entities that sit under a scaled object, for both absolute and relative sizing. Also cover the scale above the entity changing between two SetSprite calls, where the second sprite must measure the requested size again. The existing cases must stay as strict as they are.

The table in LongerSideMeasuresTheSizeInWorldUnits instantiates each template without a parent and then sets the root's local scale. For such a root, LocalScale and LossyScale give the same value. The header of ModelCom says that absolute sizing divides by the world scale of the renderer's parent, but the rows cannot tell a divisor taken from the world scale apart from one taken from the root's local scale alone. That distinction is the gap I want to close.

The first row shows it. A 200 by 100 sprite at 100 pixels per unit is 2 units long, so a size of 0.8 gives a factor of 0.4, and a root scale of 2 brings that to 0.2. Both readings of the divisor give 2 here, so both pass. If the same root sits under an object scaled by 2, its world scale is 4. The correct factor is then 0.1, and the sprite measures 0.1 * 4 * 2 = 0.8. Dividing by the local scale would leave 0.2, which measures 1.6 on screen.

I extend the existing table instead of writing a second loop, because the checks on the factor and on WorldSize are the ones I want to repeat. The new field, holderScale, comes last in Case with a default of 0, which means that there is no object above the root. The four existing rows therefore keep their text and still run with an unparented root. Giving every row a parent of scale 1 would be simpler, but it would lose the unparented situation that the table covers today.

Three rows are enough. The Mob row with root and holder both at 2 pins the absolute factor at 0.1. The same row with relative sizing must stay at 0.4, because relative sizing ignores whatever is above the renderer, and it measures 3.2 on screen. The Digger row uses a root scale of 0.5 under a holder of 2, so the two cancel and the expected factor is plain 0.4. Dividing by the root's own scale would give 0.8 there, so this row catches the mistake from the other direction.

The on-screen check has to follow. For relative sizing it currently expects the size times rootScale.x, which is wrong as soon as something above the root is scaled. I multiply by the holder's scale when there is a holder and by 1 otherwise, so the expectation for the present rows is the same. The absolute expectation remains the requested size. Instantiate already accepts a parent and Engine::Destroy also marks the children, so destroying the holder removes the whole copy. Since several rows now share a template and an absolute flag, I add a SCOPED_TRACE with the holder's scale so that a failure identifies its row.

The table makes one SetSprite call per copy, so it says nothing about a scale that changes afterwards. I add a separate test for that. A Mob with root scale 1 under a holder of scale 1 first gets the 200 by 100 sprite and measures 0.8. Scaling the holder to 4 makes the sprite measure 3.2, because WorldSize includes the scale of the object. This confirms that the second call really has something to correct.

The second call passes a 100 by 400 sprite, which is 4 units high. The factor is 0.8 / 4 = 0.2, and the holder's 4 brings it to 0.05, so the height measures 0.8 again. If the new factor were multiplied onto the 0.4 left by the first call, the result would be 0.02 and the sprite would measure 0.32. I use a different sprite on purpose, so that the test makes no claim about what happens when the same sprite is set twice.

I keep both holder scales uniform in x and y, with z at 1. The header does not say how unequal x and y scales should be treated, so a test for that would invent a rule. The implementation probably reads LossyScale of the renderer's parent, and the expectations rest on the header's promise rather than on that detail. The comments that speak of the root's scale have to say world scale, and the summary at the top of the file should mention the new test.

@@ -2,8 +2,9 @@
  * Exercises ModelCom::SetSprite, which puts a sprite on a model's renderer and scales the
  * renderer's object so that the sprite's longer side has a given size in world units. The cases
  * instantiate shipped templates, scale the root, set a sprite and read the scale back from the
- * object that owns the renderer. The remaining tests cover a missing component, a missing renderer
- * and a null sprite, where scales must stay as they were.
+ * object that owns the renderer. Another test scales an object above the root between two calls.
+ * The remaining tests cover a missing component, a missing renderer and a null sprite, where scales
+ * must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 class ModelComTest : public testsupport::GameTest {};
 
-// The shipped templates put the renderer on a child, so absolute sizing divides by the root's scale.
+// The shipped templates put the renderer on a child, so absolute sizing divides by the root's world
+// scale: its own scale times that of a holder above it.
 TEST_F(ModelComTest, LongerSideMeasuresTheSizeInWorldUnits) {
     struct Case {
         const char* templ;
@@ -37,18 +39,29 @@
         engine::Vec3 rootScale;
         bool absolute;
         float expected;
+        float holderScale = 0;  // scale of an object above the root; 0 when there is none
     };
     // Expected scale is size divided by the longer side in units, and for absolute sizing also by
-    // the root's scale. First row: 200 / 100 = 2 units, 0.8 / 2 = 0.4, then 0.4 / 2 = 0.2. Digger:
+    // the root's world scale. First row: 200 / 100 = 2 units, 0.8 / 2 = 0.4, then 0.4 / 2 = 0.2. Digger:
     // 64 / 32 = 2 units, 0.4, then 0.4 / 0.5 = 0.8.
     const Case cases[] = {
         {"templates/Mob.json", 200, 100, 100, 0.8f, {2, 2, 1}, true, 0.2f},
         {"templates/Mob.json", 200, 100, 100, 0.8f, {2, 2, 1}, false, 0.4f},
         {"templates/Bullet.json", 100, 400, 100, 0.8f, {1, 1, 1}, true, 0.2f},  // height is longer
         {"templates/Digger.json", 64, 64, 32, 0.8f, {0.5f, 0.5f, 1}, true, 0.8f},
+        // Under a holder: 0.4 / (2 * 2) = 0.1; relative sizing ignores it; 0.4 / (0.5 * 2) = 0.4.
+        {"templates/Mob.json", 200, 100, 100, 0.8f, {2, 2, 1}, true, 0.1f, 2},
+        {"templates/Mob.json", 200, 100, 100, 0.8f, {2, 2, 1}, false, 0.4f, 2},
+        {"templates/Digger.json", 64, 64, 32, 0.8f, {0.5f, 0.5f, 1}, true, 0.4f, 2},
     };
     for (const Case& c : cases) {
-        engine::SceneObject* root = engine::Instantiate(engine::Template::Get(c.templ));
+        SCOPED_TRACE(::testing::Message() << "holder scale " << c.holderScale);
+        engine::SceneObject* holder = nullptr;
+        if (c.holderScale != 0) {
+            holder = &engine::Engine::Instance().CreateObject("holder");
+            holder->SetLocalScale({c.holderScale, c.holderScale, 1});
+        }
+        engine::SceneObject* root = engine::Instantiate(engine::Template::Get(c.templ), holder);
         ASSERT_NE(root, nullptr) << c.templ;
         root->SetLocalScale(c.rootScale);
         auto sprite = SpriteOf(c.w, c.h, c.ppu);
@@ -62,11 +75,31 @@
         EXPECT_FLOAT_EQ(scale.y, c.expected) << c.templ << " absolute " << c.absolute;
         EXPECT_FLOAT_EQ(scale.z, 1) << c.templ;
         const float longer = std::max(model->sr->WorldSize().x, model->sr->WorldSize().y);
-        // Checks the result on screen rather than the factor: with a root scale of 2, absolute
-        // sizing measures 0.8 and relative sizing 0.8 * 2 = 1.6.
-        EXPECT_NEAR(longer, c.absolute ? c.size : c.size * c.rootScale.x, 1e-5) << c.templ;
-        engine::Destroy(*root);
+        // Checks the result on screen rather than the factor: with a root scale of 2 and no holder,
+        // absolute sizing measures 0.8 and relative sizing 0.8 * 2 = 1.6.
+        const float worldScale = c.rootScale.x * (holder ? c.holderScale : 1);
+        EXPECT_NEAR(longer, c.absolute ? c.size : c.size * worldScale, 1e-5) << c.templ;
+        engine::Destroy(holder ? *holder : *root);
     }
+}
+
+// The second call must use the holder's new scale and must not build on the first call's factor.
+TEST_F(ModelComTest, AHolderScaledBetweenCallsCountsAtTheNextCall) {
+    auto& holder = engine::Engine::Instance().CreateObject("holder");
+    engine::SceneObject* root = engine::Instantiate(engine::Template::Get("templates/Mob.json"), &holder);
+    ASSERT_NE(root, nullptr);
+    root->SetLocalScale(engine::Vec3::One());
+    auto* model = root->GetComponent<ModelCom>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->sr.Get(), nullptr);
+    model->SetSprite(SpriteOf(200, 100, 100), 0.8f, true);
+    EXPECT_NEAR(model->sr->WorldSize().x, 0.8f, 1e-5);
+
+    holder.SetLocalScale({4, 4, 1});
+    EXPECT_NEAR(model->sr->WorldSize().x, 3.2f, 1e-5);
+    model->SetSprite(SpriteOf(100, 400, 100), 0.8f, true);  // 0.8 / 4 units = 0.2, then 0.2 / 4
+    EXPECT_FLOAT_EQ(model->sr->Owner().LocalScale().y, 0.05f);
+    EXPECT_NEAR(model->sr->WorldSize().y, 0.8f, 1e-5);
 }
 
 TEST_F(ModelComTest, WithoutRendererOrModelNothingChanges) {
